Searching backwards is what finding the previous match rests on, but the LineFinder tests check it far less than searching forwards. A long search that shares the event loop, the next search started from a result, and a match inside a huge line are tried forwards only. Replacing a running search with one that goes the other way is not tried. Please have the tests cover these cases in both directions, and add backward cases for case sensitivity, missing text and columns of unequal length. A fault limited to one direction should then fail a test. The existing checks must stay.

LineFinder::find() takes a `forwards` flag, and its header documents both uses: the next match of row r comes from searching onwards from r + 1, and the previous one from searching back from r - 1. Both are half of the same feature, so a user who steps back through matches relies on the second as much as the first. The tests do not treat them equally. Several of the more demanding ones pass `true` and stop there, so a fault limited to the backward walk could go unnoticed.

SearchesInSlicesBetweenOtherEvents shows this clearly. It searches 300,000 numbered lines for "NUMBER 299999" from row 0 with `forwards` set to true, and checks that a zero timer ticks before the result arrives. Nothing there says that a backward search gives the event loop back as well. The test whose slot starts the next search has the same limit: it always continues from `row + 1`, forwards.

The huge-line test places a needle at various positions in a long line and looks for it from row 2 with `forwards` true, so the search wraps round to reach row 1. Its closing check does go backwards, but it expects NotFound in two lines without the text. No check in this part therefore requires a backward search to find something in a huge line. An implementation that walked back correctly over short lines but mishandled pieces in that direction would still pass here.

The remedy belongs in the tests alone. I could write a backward twin of each one, but the slice test has enough setup around its timer that a copy would soon drift from the first. I prefer to turn its body into a helper, `expectSlices`, which takes the list, the text, the starting row, the direction and the expected row. The test then calls it twice. The forward call keeps the present values, so the existing check is unchanged.

The backward call needs as much work as the forward one, otherwise the tick check means little. Starting at `count - 1` and looking for "NUMBER 0" does that: the numbers are written without leading zeros, so row 0 is the one match and it lies at the far end of the walk. A text such as "NUMBER 2" would match the starting row 299,999 at once, and the timer would have no chance to run. The helper keeps the search case-insensitive, as it is today.

For the slot test a loop over the two directions is enough, because the body is short and only the step, the starting row and the expected rows differ. With "hit" in rows 1 and 3 of five rows, the forward chain gives 1, 3, 1, 3, as now. Going back from row 4, the first result is 3 and the next search from 2 gives 1. The one after that starts at row 0, wraps to row 4 and gives 3, and the last gives 1 again. If the slot's restart lost the direction, the second backward result would be 3 instead of 1, because a forward search from row 2 meets row 3 first.

Replacing a running search is a separate matter, because the finder keeps its direction as state between slices. The check that expects row 150,000 uses a forward replacement, and it would not reveal a direction left over from the dropped search if that search went forwards too. I add a loop in which the dropped search and its replacement go opposite ways. The dropped one looks for "no such line", which cannot match and so has to pass over the whole list.

The replacement looks for "number 1" from row 0, and here the answer depends on the direction. Row 0 is "line number 0" and does not match. Going forwards the answer is row 1, while going back the search wraps to the last row, 199,999, whose number also begins with 1. A finder that kept the old direction would report the wrong one of these two rows. The check also requires exactly one result, so a stray NotFound from the dropped search fails it as well. This assumes that a single processEvents() call does not finish a pass over the list; the neighbouring check probably depends on the same thing.

In the huge-line test I repeat the needle search with `forwards` false. From row 2 it looks at "y" and then steps directly to the huge line, so the expected row is still 1. I also ask for "nab" forwards in the two lines that lack it. Finally, I put a huge line without the text between two that begin with "nab" and search from the middle, expecting row 2 forwards and row 0 backwards. This pins down that the offset reached in one long line does not carry over to the next: a search that began the next line part-way would miss a match at its very start.

The small cases need only a few values. In the table, "beta" from row 3 going back must give 3, since the starting row counts. Case-sensitive "beta" from row 2 going back must pass over "Beta" in row 1 and wrap round to "beta two" in row 3. Absent text, text longer than any line and a surrogate pair that needs case folding get backward entries too.

Columns of unequal length matter when going back because the walk has to start from the end of the longest one. With three lines on the left and five on the right, searching back from -1 for "needle" must give row 4, although the left column has no such row. Looking for "c" back from row 1 wraps through rows 4 and 3, which only the right column has, before it reaches row 2. Reading past the shorter column would be a fault in the finder, and this walk goes through just those rows.

All the expected rows follow from the contract in the header and from the test data, so I expect LineFinder to need no change. Where a test now runs twice, SCOPED_TRACE says "on" or "back", the words the table test already uses, so a failure names its direction. The extra long searches cost some running time, but the list sizes stay as they are and the numbered list in the slice test is built once for both calls.

@@ -85,6 +85,12 @@
         {u"\U0001D11E", 0, true, Qt::CaseSensitive, 5},
         {u"\U00010428", 0, true, Qt::CaseInsensitive, 5}, // case folds beyond the BMP too
         {u"\U00010428", 0, true, Qt::CaseSensitive, NotFound},
+        {u"beta", 3, false, Qt::CaseInsensitive, 3}, // the starting row counts going back too
+        {u"beta", 2, false, Qt::CaseSensitive, 3}, // passes "Beta" by and wraps
+        {u"Beta", 0, false, Qt::CaseSensitive, 1},
+        {u"zeta", 2, false, Qt::CaseInsensitive, NotFound},
+        {u"beta two and more", 5, false, Qt::CaseInsensitive, NotFound},
+        {u"\U00010428", 2, false, Qt::CaseInsensitive, 5},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -105,6 +111,10 @@
     EXPECT_EQ(search({&left, &right}, QStringLiteral("needle"), 0, false), 4);
     EXPECT_EQ(search({&right, &left}, QStringLiteral("c"), 3, true), 2);
     EXPECT_EQ(search({&left, &right}, QStringLiteral("q"), 3, true), NotFound);
+    EXPECT_EQ(search({&left, &right}, QStringLiteral("needle"), 3, false), 1);
+    EXPECT_EQ(search({&left, &right}, QStringLiteral("needle"), -1, false), 4); // the longest one's last row
+    EXPECT_EQ(search({&right, &left}, QStringLiteral("c"), 1, false), 2);
+    EXPECT_EQ(search({&left, &right}, QStringLiteral("q"), 3, false), NotFound);
 }
 
 TEST(LineFinder, NoRowsAnswersNotFoundAndEmptyTextAnswersNothing)
@@ -143,6 +153,17 @@
     runOut(finder);
     EXPECT_EQ(results.rows, (std::vector<qsizetype> {150'000}));
 
+    // The new search goes its own way, not that of the one it drops.
+    for (bool forwards : {true, false}) {
+        SCOPED_TRACE(forwards ? "on" : "back");
+        results.rows.clear();
+        finder.find({&list}, QStringLiteral("no such line"), 0, !forwards, Qt::CaseInsensitive);
+        QCoreApplication::processEvents();
+        finder.find({&list}, QStringLiteral("number 1"), 0, forwards, Qt::CaseInsensitive);
+        runOut(finder);
+        EXPECT_EQ(results.rows, (std::vector<qsizetype> {forwards ? 1 : 199'999}));
+    }
+
     results.rows.clear();
     finder.find({&list}, QStringLiteral("number 199999"), 0, true, Qt::CaseInsensitive);
     finder.cancel();
@@ -156,25 +177,30 @@
     // As pressing F3 on each result does: the next search starts inside found().
     const LineList list = listOf({QStringLiteral("x"), QStringLiteral("hit"), QStringLiteral("x"),
                                   QStringLiteral("hit"), QStringLiteral("x")});
-    LineFinder finder;
-    std::vector<qsizetype> rows;
-    QObject::connect(&finder, &LineFinder::found, &finder, [&](qsizetype row) {
-        rows.push_back(row);
-        if (rows.size() < 4)
-            finder.find({&list}, QStringLiteral("hit"), row + 1, true, Qt::CaseSensitive);
-    });
-    finder.find({&list}, QStringLiteral("hit"), 0, true, Qt::CaseSensitive);
-    runOut(finder);
-    EXPECT_EQ(rows, (std::vector<qsizetype> {1, 3, 1, 3}));
-}
-
-TEST(LineFinder, SearchesInSlicesBetweenOtherEvents)
-{
-    const qsizetype count = 300'000;
-    const LineList list = numberedLines(count);
-    LineFinder finder;
-    Results results(finder);
-    finder.find({&list}, QStringLiteral("NUMBER 299999"), 0, true, Qt::CaseInsensitive);
+    for (bool forwards : {true, false}) {
+        SCOPED_TRACE(forwards ? "on" : "back");
+        const qsizetype step = forwards ? 1 : -1;
+        LineFinder finder;
+        std::vector<qsizetype> rows;
+        QObject::connect(&finder, &LineFinder::found, &finder, [&](qsizetype row) {
+            rows.push_back(row);
+            if (rows.size() < 4)
+                finder.find({&list}, QStringLiteral("hit"), row + step, forwards, Qt::CaseSensitive);
+        });
+        finder.find({&list}, QStringLiteral("hit"), forwards ? 0 : list.count() - 1, forwards, Qt::CaseSensitive);
+        runOut(finder);
+        EXPECT_EQ(rows, (forwards ? std::vector<qsizetype> {1, 3, 1, 3} : std::vector<qsizetype> {3, 1, 3, 1}));
+    }
+}
+
+// Searches `list` for `text`, found only in row `expected`, far enough from
+// `from` to take several slices, and checks that other events run meanwhile.
+void expectSlices(const LineList &list, const QString &text, qsizetype from, bool forwards, qsizetype expected)
+{
+    SCOPED_TRACE(forwards ? "on" : "back");
+    LineFinder finder;
+    Results results(finder);
+    finder.find({&list}, text, from, forwards, Qt::CaseInsensitive);
     EXPECT_TRUE(results.rows.empty());
     EXPECT_TRUE(finder.isSearching());
 
@@ -188,8 +214,16 @@
     QObject::connect(&finder, &LineFinder::found, [&] { ticksBefore = ticks; });
     other.start();
     runOut(finder);
-    EXPECT_EQ(results.rows, (std::vector<qsizetype> {count - 1}));
+    EXPECT_EQ(results.rows, (std::vector<qsizetype> {expected}));
     EXPECT_GT(ticksBefore, 0);
+}
+
+TEST(LineFinder, SearchesInSlicesBetweenOtherEvents)
+{
+    const qsizetype count = 300'000;
+    const LineList list = numberedLines(count);
+    expectSlices(list, QStringLiteral("NUMBER 299999"), 0, true, count - 1);
+    expectSlices(list, QStringLiteral("NUMBER 0"), count - 1, false, 0);
 }
 
 TEST(LineFinder, FindsMatchesAnywhereInAHugeLine)
@@ -206,11 +240,20 @@
         ASSERT_EQ(huge.size(), length);
         const LineList list = listOf({QStringLiteral("x"), huge, QStringLiteral("y")});
         EXPECT_EQ(search({&list}, QStringLiteral("n\U00010428DLE"), 2, true), 1);
+        EXPECT_EQ(search({&list}, QStringLiteral("n\U00010428DLE"), 2, false), 1);
     }
     QString withoutNeedle(length, u'a');
     withoutNeedle[p - 1] = u'n'; // the start of a match that never comes
     const LineList list = listOf({withoutNeedle, withoutNeedle});
     EXPECT_EQ(search({&list}, QStringLiteral("nab"), 0, false), NotFound);
+    EXPECT_EQ(search({&list}, QStringLiteral("nab"), 0, true), NotFound);
+
+    // After one huge line the next is searched from its start, either way.
+    QString atStart(length, u'a');
+    atStart.replace(0, 3, QStringLiteral("nab"));
+    const LineList around = listOf({atStart, withoutNeedle, atStart});
+    EXPECT_EQ(search({&around}, QStringLiteral("nab"), 1, true), 2);
+    EXPECT_EQ(search({&around}, QStringLiteral("nab"), 1, false), 0);
 }
 
 } // namespace
